The fuzz harness runs many inputs in one process and relies on the state reset between them, but nothing checks that the reset works. A counter or buffer that survives it can silently change later reports, and a crash found that way may not reproduce from its own input. When KV17_FUZZ_REPEAT=1 is set in the environment, each input should run twice in a row. If the second run ends differently or writes different report or latex output, the process should abort and say on standard error where the two differ. Without the variable, inputs run once, as today.

The opening comment of this file says that both paths finish by resetting the global state, because one process handles many inputs and each must start fresh. That is an assumption of the harness, and nothing in it is ever tested. In whole_run the only thing looked at is the status of kv17_main: 0 and 1 pass, and anything else aborts. In contained, the report is captured into sink, the run_ended exception is caught without reading it, and both are dropped. A run that behaves differently because of what an earlier one left behind therefore passes unnoticed, as long as it does not crash.

This matters for a fuzzer in particular. Suppose an identifier counter survives reset_all_state. The numbers in later reports shift, and a failure that depends on the shift appears only after a certain sequence of inputs. The input that the fuzzer saves then does not reproduce the failure alone. The program keeps state in many subsystems, and run/lifetime.h promises to put all of it back, so one forgotten variable is an easy mistake to make.

The cheapest check that needs no knowledge of the program's internals is repetition. The same bytes go through the same entry point twice, with the usual reset in between, and both results must be identical. A counter that keeps growing shows up at once, and so does a table that the first run fills and the second one finds filled. Output that depends on uninitialised memory may show up too.

I considered comparing the state itself after a reset, for instance the fields of run and settings. That covers only what the headers expose, and much of the state is private to individual source files. I would also have to extend such a comparison with every new field. The report is what the program promises its user, so comparing its bytes tests the right thing and needs no upkeep.

The check has to be optional. It roughly doubles the work for each input, which is a poor trade for ordinary fuzzing, where throughput counts. There is also one fact I still have to check: whether the report of a whole run contains anything that legitimately changes between runs, such as a clock time. If it does, an unconditional check would abort on healthy inputs. An environment variable suits the harness because the fuzzers pass only data and size, so the mode needs no new argument and no change in any caller. KV17_FUZZ_REPEAT turns the mode on only when its value is exactly 1, and it is read once per process.

Both paths need the same description of a finished run, so I collect the status, the fatal message, the report and the latex text in one small struct. For a contained step the status and the message come from the caught run_ended, and the report is the captured string. For a whole run kv17_main gives back only an exit status, so the message stays empty there, while the report and the latex text are read from the scratch files. A fatal message that reached the report is compared as part of the report anyway.

The whole run splits into three parts. whole_run still writes the corpus and the parameters once. A function beneath it builds argv, calls kv17_main, applies the existing status check and resets the state. Building argv anew for each call matters, because the pointers are not const and a second run should not depend on the first having left the strings alone. Without the variable, whole_run makes that single call and returns, so the sequence of operations is the present one.

In the repeating mode there is a trap with stale files. The scratch directory is reused by every input, so the report of the previous run is still there when the next one starts. If a run ends before it opens its outputs, reading the file afterwards would return another run's text. I therefore unlink the report and the latex file before each recorded run and treat a missing file as empty text. I read them only after reset_all_state, which closes the files, so that buffered output has reached them. A read error aborts, in the same spirit as write_file aborting when it cannot open its file.

On the contained side the order of events has to stay as it is. The state is reset before the captured string is attached, the string is declared outside the try block so that it outlives the unwinding, and the state is reset again before the string goes away. Moving the string into the result struct keeps all three properties. The step is a lambda that only reads data and size, so calling it a second time is harmless.

A bare abort would be hard to work with, because a long report may differ in one digit. The message on standard error therefore names the entry point, says which output differs, gives the line number, and shows the text around the first differing byte from both runs. Corpus bytes are arbitrary and may reach the report, so bytes outside printable ASCII are shown as hexadecimal escapes. At most 60 bytes before the difference and 60 bytes from it onwards are shown, which keeps the difference itself visible even on a very long line. All the differences are printed before the abort, since a changed status usually makes more sense next to the changed report.

Take run_features with an input that starts with '(' as an example. Its first byte is 40, so the variant is 0. Today kv17_main runs once, and a status of 0 or 1 ends the matter. With the variable unset that stays so. With KV17_FUZZ_REPEAT=1, kv17_main runs twice on the same two files. Suppose the reports were "a\nb 12\n" and "a\nb 13\n". The first difference is then at byte 5, on line 2, so the message shows "b 12" and "b 13" and the process aborts. Today both reports would be accepted, each with an ordinary status.

The case where one text is a prefix of the other needs care as well. For "a\n" against "a\nb\n" the common part ends at byte 2, which is the size of the first text. The line number is 2, the first run shows an empty line and the second shows "b". The search for the start of the line stops at the preceding newline, and no byte past the end is read.

The check has a limit that I accept. A leftover that both runs find in the same state, such as a flag that an earlier input set and nobody clears, gives two equal reports and goes unnoticed. Finding those would need a run with contrasting input in between, which is a separate question. Two comments also need correcting: the one that ties the names in the destructor to whole_run, since other functions now use those names too, and the one that promises a time per input, since an input may now take two runs.

A test should pin down both modes. Without the variable, each entry point should behave as before for an empty input and for a short one. With it set before the first input, a deterministic input should pass through all five entry points without an abort. Because the variable is read once, the two modes need separate processes. A deliberately skipped reset of a counter that reaches the report would be a good manual check that the abort and its message appear.

@@ -4,6 +4,10 @@
  * that ends a run. The other entry points go through whole_run, which writes the corpus and a
  * settings text to scratch files and calls kv17_main with their paths. Both paths finish by
  * resetting the global state, because one process handles many inputs and each must start fresh.
+ *
+ * With KV17_FUZZ_REPEAT=1 in the environment that reset is checked too: each input is run twice in
+ * a row, and the process aborts when the second run ends differently or writes other output than
+ * the first. The mode is off by default because it doubles the work for each input.
  */
 #include "harness.h"
 
@@ -53,6 +57,68 @@
     "PROBABILITIES ON SHOW_AL_STRUCTURE ON MAX_NEW_GAP 2 MAX_OLD_GAP 2 END_PARAMETERS\n",
 };
 
+// Whether each input is run a second time and compared. Read once, so it must be set before the
+// first input.
+bool repeat_wanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("KV17_FUZZ_REPEAT");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// What one run left behind, as far as a second run of the same input must repeat it.
+struct outcome {
+  int status = 0;
+  std::string message;  // the fatal message; "" for whole runs, which give only a status
+  std::string report;
+  std::string latex;  // "" for the steps run by contained
+};
+
+// How much of a line is shown on either side of a difference.
+constexpr size_t kShownBytes = 60;
+
+// The line of text around position at (which may be the end of text), with unprintable bytes
+// escaped.
+std::string shown_line(const std::string& text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && at - begin < kShownBytes && text[begin - 1] != '\n') --begin;
+  std::string shown;
+  for (size_t i = begin; i < text.size() && i < at + kShownBytes && text[i] != '\n'; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f)
+      shown += text[i];
+    else
+      shown += format_text("\\x%02x", static_cast<unsigned>(c));
+  }
+  return shown;
+}
+
+// Compares one output of two runs; a difference is described on standard error.
+bool same_text(const char* entry, const char* what, const std::string& first,
+               const std::string& second) {
+  if (first == second) return true;
+  size_t shorter = std::min(first.size(), second.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && first[at] == second[at]; ++at)
+    if (first[at] == '\n') ++line;
+  fprintf(stderr, "%s: the %s differs when repeated, from line %zu\n  first:  %s\n  second: %s\n",
+          entry, what, line, shown_line(first, at).c_str(), shown_line(second, at).c_str());
+  return false;
+}
+
+// Aborts unless both runs of an input came to the same outcome. Every difference is written first,
+// because a changed status is easier to understand next to the changed report.
+void require_same(const char* entry, const outcome& first, const outcome& second) {
+  bool same = first.status == second.status;
+  if (!same)
+    fprintf(stderr, "%s: status %d, but %d when repeated\n", entry, first.status, second.status);
+  if (!same_text(entry, "fatal message", first.message, second.message)) same = false;
+  if (!same_text(entry, "report", first.report, second.report)) same = false;
+  if (!same_text(entry, "latex file", first.latex, second.latex)) same = false;
+  if (!same) abort();
+}
+
 // Files of this process's own, reused by every input.
 struct scratch_files {
   std::string dir;
@@ -62,7 +128,7 @@
     if (mkdtemp(pattern)) dir = pattern;
   }
   ~scratch_files() {
-    // These names must match the ones whole_run passes to path(): rmdir removes only an empty
+    // These names must match the ones passed to path() further down: rmdir removes only an empty
     // directory, so a file missed here would keep it alive.
     for (const char* name : {"/corpus", "/parameters", "/report", "/latex"})
       unlink((dir + name).c_str());
@@ -87,10 +153,20 @@
   fclose(f);
 }
 
-void whole_run(const uint8_t* data, size_t size, const char* parameters) {
-  scratch_files& files = scratch();
-  write_file(files.path("corpus"), data, size);
-  write_file(files.path("parameters"), parameters, std::string(parameters).size());
+// The bytes of a file; none when it does not exist, as after a run that ended before opening it.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char block[4096];
+  while (size_t got = fread(block, 1, sizeof block, f)) bytes.append(block, got);
+  if (ferror(f)) abort();
+  fclose(f);
+  return bytes;
+}
+
+// Calls kv17_main once on the corpus and parameters already in files; gives its exit status.
+int run_files(const scratch_files& files) {
   std::string program = "KV17", corpus = files.path("corpus"), params = files.path("parameters"),
               out = files.path("report"), latex = files.path("latex");
   // Laid out like main's argv: five arguments, then a null that the count leaves out. The strings
@@ -101,31 +177,71 @@
   // crash.
   if (status != 0 && status != 1) abort();
   reset_all_state();
-}
-
-// Runs one step that may end the run; the end is caught here.
+  return status;
+}
+
+// run_files with its outputs read back, for comparison.
+outcome recorded_run(const scratch_files& files) {
+  // The outputs of the run before are removed, so that they are not taken for this run's when it
+  // ends before opening its own.
+  unlink(files.path("report").c_str());
+  unlink(files.path("latex").c_str());
+  outcome result;
+  result.status = run_files(files);
+  result.report = read_file(files.path("report"));
+  result.latex = read_file(files.path("latex"));
+  return result;
+}
+
+// entry names the entry point in the description of a difference.
+void whole_run(const char* entry, const uint8_t* data, size_t size, const char* parameters) {
+  scratch_files& files = scratch();
+  write_file(files.path("corpus"), data, size);
+  write_file(files.path("parameters"), parameters, std::string(parameters).size());
+  if (!repeat_wanted()) {
+    run_files(files);
+    return;
+  }
+  outcome first = recorded_run(files);
+  outcome second = recorded_run(files);
+  require_same(entry, first, second);
+}
+
+// Runs one step that may end the run; the end is caught here and given back with the report.
 template <typename F>
-void contained(F&& step) {
+outcome contained_once(F& step) {
   reset_all_state();
   // Declared outside the try so that report.capture still points to a live string while an
   // exception unwinds.
-  std::string sink;
-  report.capture = &sink;
+  outcome result;
+  report.capture = &result.report;
   try {
     step();
     // A step that returns normally is ended here too. Exceptions other than run_ended are not
     // caught and reach the fuzzer.
     end_run(0);
-  } catch (const run_ended&) {
+  } catch (const run_ended& end) {
+    result.status = end.status;
+    result.message = end.message;
   }
   reset_all_state();
+  return result;
+}
+
+// The step may be called twice, so it must not use up what it captures.
+template <typename F>
+void contained(const char* entry, F&& step) {
+  outcome first = contained_once(step);
+  if (!repeat_wanted()) return;
+  outcome second = contained_once(step);
+  require_same(entry, first, second);
 }
 
 // The values a whole-run input may give each numeric setting: the ends of
 // the 32-bit range, the values around each threshold the program checks,
 // and ordinary ones. The first entry of every list, nullptr, leaves the
 // setting out of the file. Sizes that only make a run longer (cycles,
-// table sizes) stay small, so that one input runs well under a second.
+// table sizes) stay small, so that one run takes well under a second.
 struct numeric_setting {
   const char* keyword;
   // Kept as text, so malformed values such as "x" can be written too.
@@ -206,15 +322,17 @@
 }
 
 void load_corpus(const uint8_t* data, size_t size) {
-  contained([&] { load_from_bytes(std::string(reinterpret_cast<const char*>(data), size)); });
+  contained("load_corpus",
+            [&] { load_from_bytes(std::string(reinterpret_cast<const char*>(data), size)); });
 }
 
 void read_parameters(const uint8_t* data, size_t size) {
-  contained([&] { read_parameters_from(reinterpret_cast<const char*>(data), size); });
+  contained("read_parameters",
+            [&] { read_parameters_from(reinterpret_cast<const char*>(data), size); });
 }
 
 void run_plain(const uint8_t* data, size_t size) {
-  whole_run(data, size, kPlainParameters);
+  whole_run("run_plain", data, size, kPlainParameters);
 }
 
 void run_settings(const uint8_t* data, size_t size) {
@@ -222,14 +340,14 @@
   // with an empty corpus.
   size_t header = std::min(size, settings_header_size());
   std::string parameters = parameters_from(data, header);
-  whole_run(data + header, size - header, parameters.c_str());
+  whole_run("run_settings", data + header, size - header, parameters.c_str());
 }
 
 void run_features(const uint8_t* data, size_t size) {
   // The byte is not consumed: it also remains the first byte of the corpus. An input starting with
   // '(' (40) takes variant 0, one starting with 'a' (97) variant 1.
   int variant = size > 0 ? (data[0] & 1) : 0;
-  whole_run(data, size, kFeatureParameters[variant]);
+  whole_run("run_features", data, size, kFeatureParameters[variant]);
 }
 
 }  // namespace kv17::fuzz
